NetEntityStates::ReadState is given the same NetEntityState again and again, but it writes only the fields of the kind being read and leaves most others as they were. A straight projectile read after a lobbed one still carries the old height, and an item read after a creature still carries that creature's quest offers and level. After each call, every field that the record did not supply should hold its default, also when the read fails, so one entity's data never shows up on another. Keep the wire format, the return values and the reuse of the quest offer storage.

ReadState starts by storing kind and then goes straight to reading. Nothing before the first read touches the other fields of out, so they hold whatever the previous call put there. That is harmless for a freshly constructed NetEntityState, but the struct is meant to be reused across updates so that its vector keeps its capacity, and the client's game update reads into a staged state in this way. The cause is therefore the missing starting point: each kind fills its own fields, and nothing clears the rest.

The projectile case shows that the problem is already half known. It sets lobbed to false so that a beam does not keep a stale flag, yet its comment admits that height keeps what out already held when the shot is not lobbed. beamWords has the same weakness in the other direction, because only a beam writes those words. Clearing one flag by hand treats a single symptom.

Take a state that last held a beam with the words 12, 3, 40 and 5, and then read a projectile whose beam and lobbed words are both zero. Today beam and lobbed come out false, but beamWords still holds 12, 3, 40 and 5. With the reset, beamWords holds -1 four times, which is the struct's own default, and height is 0. Likewise, take a creature with quest offers 7 and 9 and level 12, followed by an item of quality 3. Today value is 3 while questOffers still holds 7 and 9 and level is still 12. Afterwards value is 3, questOffers is empty and level is 0.

I could extend the existing habit and clear the missing fields inside each case. That spreads the same duty over every kind, and each new field would have to be remembered in all the cases that do not read it. One reset at the top of ReadState covers every kind, including those that read nothing, and the projectile case no longer needs its own clearing of lobbed. Leaving the job to callers is worse, since each of them would have to know about the capacity rule.

The reset itself should not list the fields either. I build a default NetEntityState and assign it to the reused one, so the defaults come from the struct's initialisers and cannot drift from them. The one field that needs care is questOffers. A plain assignment from a default state could give up its storage and make a steady stream of creatures allocate again. So I swap the old vector into the fresh state, clear it there, which keeps its capacity, and move the whole state back. The move hands the storage over without copying it. std::move calls for the utility header.

The order at the top matters. The reset also puts kind back to its default, so kind has to be stored after it. It is still stored before any word is read, which keeps today's behaviour that a failed read leaves the requested kind in place. No read changes its position or its type, so the cursor advances exactly as before and the same buffers succeed or fail.

Failed reads improve as well. When a creature record is cut before its quest offer count, the function returns false ahead of the list, and today questOffers then still holds the previous creature's offers. After the reset it is empty. The fields that were read before the cut stay in out, so a failed read can still leave a partly filled state, and a caller should go on dropping it when the result is false.

A test should reuse one state across kinds. It should read a creature with offers, then an item, and check that equipment, questOffers and level are back at their defaults. It should read a beam, then a lobbed shot, then a straight one, and check beamWords and height after each. A cut creature record after a full one should return false with an empty questOffers and the creature kind stored. Finally, the capacity of questOffers should be no smaller after an item read than before it, which pins down the reuse of the storage.

@@ -6,7 +6,23 @@
 #include "core/MessageBuffer.h"
 #include "core/StringUtil.h"
 
+#include <utility>
+
 namespace {
+
+// Puts every field of a reused state back to its default before a read. questOffers is emptied
+// but keeps its storage, so a steady stream of creatures does not allocate it anew.
+void NetEntityStateReset(NetEntityState& state)
+{
+    // A whole default state is assigned rather than one field after another, so the defaults are
+    // the struct's own and a field added to it later is reset as well.
+    NetEntityState fresh;
+    // The old storage travels through fresh and back; another vector in the struct would need the
+    // same swap to keep its capacity.
+    fresh.questOffers.swap(state.questOffers);
+    fresh.questOffers.clear();
+    state = std::move(fresh);
+}
 
 // A count-prefixed list of words read into out, keeping its capacity.
 template <class T, class ReadOne>
@@ -59,7 +75,10 @@
 
 bool NetEntityStates::ReadState(MessageBuffer& buffer, int32_t kind, NetEntityState& out)
 {
-    // kind is stored even when the read that follows fails.
+    // out is reused from one record to the next. What the last read left is dropped first, so a
+    // field that this record does not supply holds its default, not another entity's value.
+    NetEntityStateReset(out);
+    // kind is stored after the reset, and stays stored even when the read that follows fails.
     out.kind = kind;
     // Both kinds start with one word per equipment slot. Equipment has no case below, so these
     // words are all it reads.
@@ -73,7 +92,8 @@
         out.movement = buffer.ReadInt();
         out.summoned = buffer.ReadBool();
         out.rank = buffer.ReadInt();
-        // A short buffer fails here, before the list's count is read.
+        // A short buffer fails here, before the list's count is read; questOffers is then empty
+        // from the reset.
         if (buffer.Overrun() || !NetEntityStateReadList(buffer, out.questOffers, [&] { return buffer.ReadInt(); }))
             return false;
         out.nameSeed = buffer.ReadUInt();
@@ -85,9 +105,8 @@
     case NetStateKind::Chest: out.chestClosed = buffer.ReadBool(); break;
     case NetStateKind::Projectile:
         out.beam = buffer.ReadBool();
-        // lobbed is cleared so a beam does not keep a stale value. height is written only for a
-        // lobbed shot and otherwise keeps what out already held.
-        out.lobbed = false;
+        // A beam supplies its four words, a lobbed shot its height and a straight shot neither.
+        // Whatever is not supplied, lobbed included, keeps the default from the reset.
         if (out.beam) {
             for (int32_t& word : out.beamWords)
                 word = buffer.ReadInt();
